The clipping checks in the TBitmap32 tests are weaker than they look. One reference line in BresenhamLines is drawn with the unclipped Line form and runs above the top row of the surface meant to hold it, so the test itself draws where it has no pixels. Other checks would miss a broken clip: nothing is asserted after SetPixelTS is called outside the surface, and no counted frame is cut by the border. Make the reference lines valid, and have clipped lines, rectangles, frames and single pixels, plain and blended, verified against the pixels that should be visible.

The clipping part of BresenhamLines rests on a sound idea. It draws a line with LineS on an 8 × 8 surface, draws the same line with Line on a 40 × 40 surface shifted by 16 in both directions, and compares the 64 pixels that overlap. That only works if the shifted line lies completely on the larger surface, because Line is the form without clipping and pixel access in this class is documented as unchecked.

One of the four lines breaks that condition. For the line from (3, 20) to (5, -20), the shift of 16 gives (19, 36) to (21, -4). The larger surface has rows 0 to 39, so the last four of the 41 rows of this line, -1 to -4, are not on it. With a stride of 40, the end point alone works out to index -4 · 40 + 21 = -139, which is before the first pixel.

The comparison does not notice this, because it only looks at rows 16 to 23 of the larger surface. The test can therefore pass while its own reference drawing touches memory that it does not own. Whether that shows up as a crash probably depends on the allocator and on the build. A test of clipping should not depend on either.

The smallest repair is a larger surface and a larger shift for this loop. A margin of 24 around the 8 × 8 window gives a surface of 56 × 56, and the same line then runs from (27, 44) to (29, 4), which is inside. The other three lines fit too, since the largest coordinate in the list is 20 and becomes 44. I could also shorten the offending line, but it is a useful case: it is steep, runs upwards and enters and leaves through opposite edges, so I keep it.

Changing two numbers does not stop the next person from adding a line that is too long again. The margin and the size of the window belong together, so I put them into one small fixture, TClipPair, which creates both surfaces and compares the window. Its Fits function says whether a point given in the small surface's coordinates is a pixel of the big one. The loop asserts this for both end points before it draws. A Bresenham line stays within the bounding box of its end points, so checking those two is enough.

Equality of two windows has a weakness of its own: it also holds when both are empty. I therefore give each line a flag that says whether any of it should be visible, and compare that flag with the count of white pixels on the small surface. This also lets me add a line that must leave nothing behind. The line from (-5, 2) to (2, -5) has a bounding box that overlaps the surface, but each of its points satisfies X + Y = -3, so it passes the corner without touching a pixel.

The present loop passes true for the last argument every time, so clipping is never combined with an excluded end point. I run each line with both values. To make that meaningful, one line has to end inside the window, and (-4, -2) to (5, 3) does: with false, the pixel (5, 3) must be missing on both surfaces. Where the end point lies outside the window, the flag must make no visible difference, and the comparison covers that as well.

The blended forms deserve the same treatment, since LineT and LineTS are declared as a matching pair just like Line and LineS. I use 0x80FFFFFF over opaque black, so that a pixel blended twice would differ from one blended once. The expected values come from the unclipped form and not from a formula in the test, because the subject here is which pixels are touched. The blend arithmetic has its own checks around CombineReg.

The single-pixel check in FillRectsClipAndBlend has a different problem. It calls SetPixelTS(9, 9, clWhite32) on a 4 × 4 surface with the comment that the call is ignored, but nothing afterwards tests that claim. The next assertion concerns pixel (1, 1), which has just been blended by another call. Simply counting pixels after the existing call would not help much either: without a check, the write would go to index 9 · 4 + 9 = 45, while the surface has only 16 pixels, so the count would still be 16.

Better probes are coordinates that are outside in X but valid in Y, because an unchecked access then lands on another pixel of the same surface. On this surface (4, 1) has index 8, which is pixel (0, 2), and (-1, 1) has index 3, which is pixel (3, 0). The surface is uniformly 0xFF0000FF at that point, so a stray white write lowers the count from 16 to 15 or less. I send both coordinates through SetPixelS and SetPixelTS and assert the count once after the calls.

PixelS can be probed the same way. The present check reads (-1, 0), whose index is -1, and compares the answer with OuterColor. I add (4, 0) and (-1, 1), which would alias to (0, 1) and (3, 0). Both of those pixels are still 0xFF0000FF after the blend at (1, 1), while the outer colour defaults to 0, so a missing check in PixelS fails the assertion for certain.

For frames, the table in FrameRectOutlines has two rectangles that reach outside the 6 × 6 surface, and both expect 0 pixels: one is wholly outside and the other surrounds the surface. No frame is partly visible. With {-2, -2, 3, 3}, only the right column and the bottom row can be seen, which gives 3 + 3 - 1 = 5 pixels. {4, -3, 9, 2} leaves 3 and {5, 5, 9, 9} leaves the single corner pixel. {6, 0, 9, 6} starts exactly one column past the last one and must leave 0, which catches an off-by-one at the right edge.

Counts do not say where the pixels are, so I also compare clipped rectangles with the window of the big surface. FillRect and FillRectT serve as references for FillRectS and FillRectTS. There is no unclipped FrameRect, but FrameRectS and FrameRectTS on the big surface have nothing to clip as long as the rectangle fits, so they can be their own reference. Since right and bottom are exclusive, the guard checks Right - 1 and Bottom - 1. The rectangles include one that is wholly inside, two over corners, one across the full width, one larger than the surface, and two that only touch an edge from outside.

The assertions already present stay as strict as they are, and the four original lines are still compared pixel by pixel. I include the tuple header directly, because the line list depends on std::tuple and should not rely on another header bringing it in. The new expectations follow from the declared meaning of the S and T forms and the half-open rectangles, so I expect them to hold for the surface code as it is. If one of them fails, the clipping itself is what needs a look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "raster/Bitmap32.h"
@@ -21,6 +22,30 @@
       if (B.Pixel(X, Y) == C) S.insert({X, Y});
   return S;
 }
+
+// Clipped drawing is checked against the same shape drawn on a larger surface that holds
+// all of it: the small surface is the window at (Margin, Margin) of the big one.
+constexpr int Side = 8;
+constexpr int Margin = 24;
+struct TClipPair {
+  TBitmap32 Small, Big;
+  explicit TClipPair(TColor32 Background) {
+    Small.SetSize(Side, Side);
+    Big.SetSize(Side + 2 * Margin, Side + 2 * Margin);
+    Small.Clear(Background);
+    Big.Clear(Background);
+  }
+  // Whether (X, Y), in coordinates of the small surface, is a pixel of the big one.
+  static bool Fits(int X, int Y) {
+    return X >= -Margin && X < Side + Margin && Y >= -Margin && Y < Side + Margin;
+  }
+  void ExpectSame(const char* What) const {
+    for (int Y = 0; Y < Side; ++Y)
+      for (int X = 0; X < Side; ++X)
+        ASSERT_EQ(Small.Pixel(X, Y), Big.Pixel(X + Margin, Y + Margin))
+            << What << " at " << X << "," << Y;
+  }
+};
 }  // namespace
 
 TEST(Bitmap32, SetSizeKeepsOrClearsPixelsAndFiresEvents) {
@@ -155,7 +180,9 @@
     TRect R;
     int Pixels;
   } Cases[] = {{{0, 0, 1, 1}, 1}, {{0, 0, 2, 2}, 4}, {{0, 0, 3, 3}, 8},     {{1, 1, 5, 2}, 4},
-               {{1, 1, 2, 5}, 4}, {{2, 2, 2, 5}, 0}, {{-3, -3, -1, -1}, 0}, {{-1, -1, 9, 9}, 0}};
+               {{1, 1, 2, 5}, 4}, {{2, 2, 2, 5}, 0}, {{-3, -3, -1, -1}, 0}, {{-1, -1, 9, 9}, 0},
+               // Cut off by the border: only the edges that lie on the surface show.
+               {{-2, -2, 3, 3}, 5}, {{4, -3, 9, 2}, 3}, {{5, 5, 9, 9}, 1}, {{6, 0, 9, 6}, 0}};
   for (const Case& C : Cases) {
     TBitmap32 B;
     B.SetSize(6, 6);
@@ -187,9 +214,17 @@
   B.FillRectTS(0, 0, 4, 4, 0xFF0000FF);  // alpha 255 is a plain fill
   EXPECT_EQ(CountPixels(B, 0xFF0000FF), 16);
   B.SetPixelTS(9, 9, clWhite32);  // outside: ignored
+  // Outside in X only: without a check these would land on (0, 2) and (3, 0).
+  B.SetPixelTS(4, 1, clWhite32);
+  B.SetPixelTS(-1, 1, clWhite32);
+  B.SetPixelS(4, 1, clWhite32);
+  B.SetPixelS(-1, 1, clWhite32);
+  EXPECT_EQ(CountPixels(B, 0xFF0000FF), 16);
   B.SetPixelTS(1, 1, 0x80FFFFFF);
   EXPECT_EQ(B.Pixel(1, 1), CombineReg(0x80FFFFFF, 0xFF0000FF, 128));
   EXPECT_EQ(B.PixelS(-1, 0), B.OuterColor());
+  EXPECT_EQ(B.PixelS(4, 0), B.OuterColor());
+  EXPECT_EQ(B.PixelS(-1, 1), B.OuterColor());
 }
 
 TEST(Bitmap32, BresenhamLines) {
@@ -203,17 +238,27 @@
   B.Line(0, 0, 4, 2, clWhite32, false);  // end point excluded
   EXPECT_EQ(CountPixels(B, clWhite32), 4);
   EXPECT_EQ(B.Pixel(4, 2), 0u);
-  // Clipping keeps exactly the pixels of the unclipped line.
-  for (auto [X1, Y1, X2, Y2] :
-       {std::tuple{-7, -3, 12, 9}, {10, -5, -3, 6}, {3, 20, 5, -20}, {-10, 4, 20, 4}}) {
-    TBitmap32 Big, Small;
-    Big.SetSize(40, 40);
-    Small.SetSize(8, 8);
-    Big.Line(X1 + 16, Y1 + 16, X2 + 16, Y2 + 16, clWhite32, true);
-    Small.LineS(X1, Y1, X2, Y2, clWhite32, true);
-    for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X)
-        ASSERT_EQ(Small.Pixel(X, Y), Big.Pixel(X + 16, Y + 16)) << X << "," << Y;
+  // Clipping keeps exactly the pixels of the unclipped line, with and without its end point.
+  for (auto [X1, Y1, X2, Y2, Visible] : {std::tuple{-7, -3, 12, 9, true},
+                                         {10, -5, -3, 6, true},
+                                         {3, 20, 5, -20, true},
+                                         {-10, 4, 20, 4, true},
+                                         {-4, -2, 5, 3, true},      // ends inside
+                                         {-5, 2, 2, -5, false}}) {  // passes the corner
+    SCOPED_TRACE(testing::Message() << X1 << "," << Y1 << " to " << X2 << "," << Y2);
+    // The reference is drawn without clipping: all of it has to lie on the big surface.
+    ASSERT_TRUE(TClipPair::Fits(X1, Y1) && TClipPair::Fits(X2, Y2));
+    const int BX1 = X1 + Margin, BY1 = Y1 + Margin, BX2 = X2 + Margin, BY2 = Y2 + Margin;
+    for (bool L : {false, true}) {
+      TClipPair Plain(0), Blended(clBlack32);
+      Plain.Big.Line(BX1, BY1, BX2, BY2, clWhite32, L);
+      Plain.Small.LineS(X1, Y1, X2, Y2, clWhite32, L);
+      Plain.ExpectSame(L ? "LineS with end point" : "LineS");
+      EXPECT_EQ(CountPixels(Plain.Small, clWhite32) > 0, Visible);
+      Blended.Big.LineT(BX1, BY1, BX2, BY2, 0x80FFFFFF, L);
+      Blended.Small.LineTS(X1, Y1, X2, Y2, 0x80FFFFFF, L);
+      Blended.ExpectSame(L ? "LineTS with end point" : "LineTS");
+    }
   }
   // LineToS: from the pen position, end excluded, with PenColor.
   B.Clear(0);
@@ -222,6 +267,38 @@
   B.LineToS(5, 1);
   EXPECT_EQ(CountPixels(B, 0xFF00FF00), 4);
   EXPECT_EQ(B.PenPos(), Point(5, 1));
+}
+
+TEST(Bitmap32, ClippedRectanglesKeepTheVisiblePart) {
+  const TRect Rects[] = {
+      {2, 3, 6, 7},      // wholly inside
+      {-5, -5, 2, 2},    // over the top left corner
+      {6, 5, 20, 20},    // over the bottom right corner
+      {-9, 3, 20, 5},    // across the whole width
+      {-9, -9, 20, 20},  // larger than the surface
+      {8, 0, 12, 8},     // outside, touching the right edge
+      {0, -4, 8, 0},     // outside, touching the top edge
+  };
+  for (const TRect& R : Rects) {
+    SCOPED_TRACE(testing::Message()
+                 << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom);
+    ASSERT_TRUE(TClipPair::Fits(R.Left, R.Top) && TClipPair::Fits(R.Right - 1, R.Bottom - 1));
+    const TRect M = Bounds(R.Left + Margin, R.Top + Margin, R.Width(), R.Height());
+    TClipPair Fill(0), FillT(clBlack32), Frame(0), FrameT(clBlack32);
+    Fill.Big.FillRect(M.Left, M.Top, M.Right, M.Bottom, clWhite32);
+    Fill.Small.FillRectS(R, clWhite32);
+    Fill.ExpectSame("FillRectS");
+    FillT.Big.FillRectT(M.Left, M.Top, M.Right, M.Bottom, 0x80FFFFFF);
+    FillT.Small.FillRectTS(R, 0x80FFFFFF);
+    FillT.ExpectSame("FillRectTS");
+    // Frames have no unclipped form; on the big surface there is nothing to clip.
+    Frame.Big.FrameRectS(M, clWhite32);
+    Frame.Small.FrameRectS(R, clWhite32);
+    Frame.ExpectSame("FrameRectS");
+    FrameT.Big.FrameRectTS(M, 0x80FFFFFF);
+    FrameT.Small.FrameRectTS(R, 0x80FFFFFF);
+    FrameT.ExpectSame("FrameRectTS");
+  }
 }
 
 TEST(Bitmap32, AntiAliasedLineSplitsCoverage) {
